The mapping test for the two KOV no-map schemes only ever gives bad blocks to DUT index 0; DUT index 1 is always clean. A scheme that mixed up the sockets' reserve pools or maps could pass its table of cases. Please cover sockets that both have bad blocks: the same block on both, different blocks, a bad reserve block on one socket, and pools used to different depths. Also check that program and read passes over two such sockets put each socket's blocks where its own bad blocks require. The existing cases must keep their expectations.

Each `MapCase` row describes one socket. Its `bad` list goes to DUT index 0, and the comment beside it says outright that DUT index 1 has none. The loop activates both sockets with `Sockets(0x3)` but calls `Bad` only for index 0, so the expectation for `phys[1]` is always the untranslated block number. That shows a clean socket stays clean, but says nothing about two sockets that each need reserve blocks.

This matters because the reserve pool belongs to the chip, so each socket must walk its own pool down from 511. Suppose a scheme kept a single downward cursor for all sockets. With the present rows the clean socket never takes a reserve block, so the shared cursor gives the same answers as separate ones and every row passes. A row where block 10 is bad on both sockets separates the two: both must answer 511, while the shared cursor would give one of them 510.

There is a second, smaller gap in the probe list. It holds 1, 9, 11, 21, 300, 478 and 479, but not 10 or 20, which are the blocks most rows move. Those are checked only by the loop over `c.moved`, and that loop reads index 0 alone. So for the row with `{10, 511}`, the test confirms that block 10 lands on 510 on DUT index 0, yet never asks where block 10 lands on DUT index 1. It should be 10 there, and an index 0 move leaking across would go unnoticed. Adding 10 and 20 to the probes closes this for the old rows as well.

I extend the table rather than write a separate test for two sockets, because the build, power-up and probing steps are identical and both scheme numbers already run through them. The row gets a second bad list and a second list of moves, both defaulting to empty. The five existing rows therefore keep their text and their meaning: DUT index 1 is still clean, and its expected block is still the block itself. The inline search for the wanted block would have to be repeated per socket, so I move it into a small helper, `Landing`, which answers the replacement if the block is in the moves and the block number otherwise.

The four new rows each isolate one thing. The same bad block on both sockets must give 511 twice. Block 10 on one and block 20 on the other must also give 511 twice, while block 20 stays at 20 on DUT index 0 and block 10 stays at 10 on DUT index 1. With block 511 bad only on DUT index 1, block 10 goes to 511 on index 0 and to 510 on index 1. The last row uses different depths: index 0 has 10, 20 and 510 bad and gets 511 and 509, while index 1 has 21, 300, 479 and 511 bad and gets 510, 509 and 508.

`Translate` asks about one block at a time, so I also want a whole pass in which both sockets have moved blocks. `SchemeDriver` records the physical block per socket for program and read passes, which is exactly what is needed. With DUT index 0 bad at 2 and 511, and DUT index 2 bad at 2 and 3, a four-block image must land on 0, 1, 510, 3 and on 0, 1, 511, 510 respectively. Logical block 2 then goes to two different replacements within the same step.

Both passes should also show 4 times 64 image pages on each socket, since moving a block must change where its data goes but not which data it gets. I run program and read through the same expectations, with a trace naming the pass, so a failure says which direction is wrong.

I keep the bad blocks away from block 0, because the base checks probably fail a socket whose block 0 is bad and that would blur the result. All lists are far below the limit of 20 that `Kov()` sets by default, so the existing expectation that `FailedDuts()` is 0 should hold for the new rows too. The schemes themselves need no change: these expectations follow from the same downward walk that the present rows already assert for one socket.

@@ -31,11 +31,23 @@
     return v;
 }
 
+using Moves = std::vector<std::pair<u32, u32>>;  // logical -> physical
+
 struct MapCase {
     const char* what;
-    std::vector<u32> bad;  // DUT index 0; DUT index 1 has none
-    std::vector<std::pair<u32, u32>> moved;  // logical -> physical on DUT index 0
+    std::vector<u32> bad;  // DUT index 0
+    Moves moved;
+    std::vector<u32> bad1 = {};  // DUT index 1; a row without it has none there
+    Moves moved1 = {};
 };
+
+// The physical block of logical block blk on a socket with these moves.
+u32 Landing(const Moves& moved, u32 blk) {
+    for (const auto& m : moved) {
+        if (m.first == blk) return m.second;
+    }
+    return blk;
+}
 
 TEST(KovNoMap, DataPartBadBlocksTakeReserveBlocksFromTheTop) {
     const MapCase cases[] = {
@@ -44,23 +56,27 @@
         {"pool walked down past bad ones", {10, 20, 509, 510, 511}, {{10, 508}, {20, 507}}},
         {"bad blocks above the boot area do not count", {10, 600, 1000}, {{10, 511}}},
         {"last data block", {479}, {{479, 511}}},
+        {"both sockets, the same block", {10}, {{10, 511}}, {10}, {{10, 511}}},
+        {"both sockets, different blocks", {10}, {{10, 511}}, {20}, {{20, 511}}},
+        {"reserve bad on one socket only", {10}, {{10, 511}}, {10, 511}, {{10, 510}}},
+        {"pools walked to different depths", {10, 20, 510}, {{10, 511}, {20, 509}},
+         {21, 300, 479, 511}, {{21, 510}, {300, 509}, {479, 508}}},
     };
     for (u32 id : {0x7Fu, 0xA9u}) {
         for (const MapCase& c : cases) {
             SCOPED_TRACE(std::to_string(id) + ": " + c.what);
             SchemeDriver drv(Kov());
-            drv.Sockets(0x3).Bad(0, c.bad);
+            drv.Sockets(0x3).Bad(0, c.bad).Bad(1, c.bad1);
             ASSERT_TRUE(drv.Build(id).ok());
             ASSERT_TRUE(drv.PowerUp().ok());
             EXPECT_EQ(drv.FailedDuts(), 0);
-            for (u32 blk : {1u, 9u, 11u, 21u, 300u, 478u, 479u}) {
-                u32 want = blk;
-                for (const auto& m : c.moved) want = m.first == blk ? m.second : want;
+            for (u32 blk : {1u, 9u, 10u, 11u, 20u, 21u, 300u, 478u, 479u}) {
                 const auto phys = drv.Translate(blk);
-                EXPECT_EQ(phys[0], want) << blk;
-                EXPECT_EQ(phys[1], blk) << blk;
+                EXPECT_EQ(phys[0], Landing(c.moved, blk)) << blk;
+                EXPECT_EQ(phys[1], Landing(c.moved1, blk)) << blk;
             }
             for (const auto& m : c.moved) EXPECT_EQ(drv.Translate(m.first)[0], m.second);
+            for (const auto& m : c.moved1) EXPECT_EQ(drv.Translate(m.first)[1], m.second);
         }
     }
 }
@@ -98,6 +114,27 @@
         EXPECT_EQ(read.image_pages[2], 4u * 64);
         std::array<u32, 4> phys;
         EXPECT_EQ(drv.TranslateStep(512, phys).call.code, 40u);  // beyond the map
+    }
+}
+
+// Two sockets with moved blocks in one pass: each gets the whole image, with
+// logical blocks 2 and 3 where its own bad blocks put them.
+TEST(KovNoMap, PassesFollowEachSocketsOwnMap) {
+    for (u32 id : {0x7Fu, 0xA9u}) {
+        SCOPED_TRACE(id);
+        SchemeDriver drv(Kov(20, 4));
+        drv.Sockets(0x5).Bad(0, {2, 511}).Bad(2, {2, 3}).PatternImage();
+        ASSERT_TRUE(drv.Build(id).ok());
+        ASSERT_TRUE(drv.PowerUp().ok());
+        for (const bool read : {false, true}) {
+            SCOPED_TRACE(read ? "read" : "program");
+            const ProgramPass pass = read ? drv.Read() : drv.Program();
+            ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+            EXPECT_EQ(pass.phys[0], (std::vector<u32>{0, 1, 510, 3}));
+            EXPECT_EQ(pass.phys[2], (std::vector<u32>{0, 1, 511, 510}));
+            EXPECT_EQ(pass.image_pages[0], 4u * 64);
+            EXPECT_EQ(pass.image_pages[2], 4u * 64);
+        }
     }
 }
 
